The test map server answers a byte-range request with everything from the first position to the end, even when the client names a last position, and it answers a request for the last K bytes with 416. A Range value without a leading number makes the handler throw. HEAD requests get a body like GET. Clients that read archives piece by piece cannot be tested against this. A GET should get exactly the single range it asks for: bounded, open-ended or suffix. A Range value that is not one well-formed byte range should get the whole content. HEAD should get headers only and ignore Range.

The server already has a notion of partial content, but it understands one form of it. When the status is not scripted and the Range value starts with "bytes=", the handler passes the rest of the value to std::stoull and uses the result as the start. It never looks at what follows that number. The body length is then total minus from, so each partial answer runs to the end of the content.

Take content of 1000 bytes and the value "bytes=100-199". At present std::stoull reads 100 and stops at the dash, so the answer is a 206 with "Content-Range: bytes 100-999/1000" and 900 bytes. The client asked for 100 bytes. With the new code the answer is "Content-Range: bytes 100-199/1000" with a Content-Length of 100.

The suffix form goes wrong in a less obvious way. For "bytes=-200", std::stoull accepts the minus sign and wraps the value to an enormous unsigned number. That number is at least 1000, so the request gets a 416. The right answer is the last 200 bytes, from 800 to 999, and the new code produces exactly that.

A value such as "bytes=abc-" is worse for a test run, because std::stoull throws std::invalid_argument on it. These lines do not catch the exception, and the handler runs on a connection thread, so it probably takes the whole test program down. HTTP lets a server ignore a Range header that it cannot parse, so I answer such a value with 200 and the whole content.

These forms matter because the tests serve .pmtiles archives, and a reader of such an archive naturally wants a bounded piece of it instead of everything from an offset onwards. Such a reader often needs to learn the size first, which is what HEAD is for. At present a HEAD request gets "moved", "error" or the content after its head, exactly as a GET does. That is why I treat the two gaps as one piece of work: making the server usable for clients that read in pieces.

I put the range logic in small functions in the anonymous namespace instead of adding more branches to the handler. requested_span takes the header value and the total size and returns a ContentSpan that holds the status, the start and the length. content_range turns that span into its header line. Neither needs the connection or the server's state, and the class declaration can stay as it is, because nothing outside this source file has to know about them.

For the numbers I use std::from_chars instead of keeping std::stoull. It takes no sign for an unsigned type, skips no leading whitespace and reports where it stopped, so parse_position can insist that the whole text is digits. A number too large for 64 bits is still a well-formed position, so I read it as the largest value. As a first position it then leads to 416, and as a last position it is clamped to the end of the content.

The boundaries need care. A last position beyond the content is cut to total - 1, so "bytes=900-5000" on 1000 bytes gives 900-999 and 100 bytes. A first position equal to the total is still a 416, as it is today. A suffix longer than the content gives all of it, as a 206 that starts at 0. A suffix of zero bytes, or any suffix on empty content, has no byte to send, so it gets 416 with "bytes */" and the total.

Some values that now yield a 206 will yield a 200. "bytes=100" without a dash is not a valid range, yet today it is served from 100 to the end. "bytes=0-99,200-299" asks for two ranges, and today it gets one part from 0 to the end. A correct answer to it would need a multipart body, which is a lot of machinery for a test server, whereas the whole content is a legitimate answer. A reversed range such as "bytes=5-2" gets the whole content as well. Trailing spaces and tabs after the range are trimmed, so a value like "bytes=5- " keeps its partial answer.

Scripted answers must keep their meaning. The range is considered only when the status is 0, so a scripted 200 or 206 still sends the content from the start and without a Content-Range line. With ignore_range set, the answer is still 200 with everything. The open-ended "bytes=N-" form, which is the one the 0 status of ServedAnswer documents, gives the same status, the same Content-Range line and the same length as before. Download resumption probably depends on that form, so it is the one I would check first.

For HEAD, I recognise the method from the start of the request line and keep the rest of the handler common to both methods. The redirect keeps its Content-Length of 5 and leaves out "moved". The other answers stop as soon as the head is written, before either "error" or the content. In both cases the connection ends politely, because a HEAD answer is complete at that point. A scripted stall before the head still applies, while the settings that act on body bytes have nothing to act on.

HTTP defines Range for GET only, so a HEAD with a Range header describes the whole content with a 200. That differs from today, when such a request would get 206. I think this is the more useful answer as well, since a client sends HEAD to learn the full size. Whether any test sends HEAD at present still has to be checked, but a client that does so should not be relying on a body.

I considered building the head without a Content-Length for HEAD, since no body follows. That would defeat the purpose, because the header is there to state what a GET would carry. The length is therefore computed in the same way for both methods, and an endless answer still leaves it out for both.

A test should pin down the status, the Content-Range line and the exact bytes for the bounded, open-ended and suffix forms, including a last position past the end. It should also cover the two routes to 416, a first position at the total and a zero-length suffix, and the fallback to 200 for a malformed value, a reversed range and a list of ranges. For HEAD, it should check that the Content-Length equals the full size, that no body bytes arrive and that a Range header changes nothing, once for content and once each for a redirect and a missing path.

@@ -5,7 +5,8 @@
  * loop and any handler that polls the pipe. TestMapServer writes a self-signed certificate to a
  * PEM file for clients to trust, then answers one request per connection from registered bytes,
  * files or a folder, shaped by scripted answers (redirects, statuses, ranges, stalls, drops,
- * endless bodies). Its configuration, request log and stall state share one mutex, and waits end
+ * endless bodies). A GET may ask for one byte range (N-, N-M or -K); a HEAD gets the head alone.
+ * Its configuration, request log and stall state share one mutex, and waits end
  * on a condition variable when stalls are released or the server stops. TestConnectProxy tunnels
  * CONNECT requests to loopback ports, and SilentListener listens but never accepts.
  */
@@ -19,9 +20,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -118,6 +122,68 @@
   return text;
 }
 
+// Reads `digits` as one decimal number. An empty text, a sign or any other character gives nullopt;
+// a number beyond 64 bits reads as the largest one, which lies past the end of any content.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of some content that a request gets: status 200 with all of it, 206 with `length` bytes
+// starting at `from`, or 416 when the requested part holds no byte.
+struct ContentSpan {
+  int status = 200;
+  std::uint64_t from = 0;
+  std::uint64_t length = 0;
+};
+
+// Applies a Range header's value to content of `total` bytes. On 1000 bytes "bytes=100-" gives
+// 100-999, "bytes=100-199" gives 100-199 and "bytes=-200" gives 800-999. A value that is not one
+// well-formed byte range (a list of ranges included) is ignored, as HTTP allows.
+ContentSpan requested_span(std::string_view range, std::uint64_t total) {
+  const ContentSpan whole{200, 0, total};
+  const ContentSpan unsatisfiable{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  // Blanks at the end of a header line are no part of its value.
+  range = range.substr(0, range.find_last_not_of(" \t") + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = parse_position(first_text);
+  const std::optional<std::uint64_t> last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    // The suffix form: the number counts bytes from the end, and a longer suffix means everything.
+    if (!last) return whole;
+    const std::uint64_t length = std::min(*last, total);
+    if (length == 0) return unsatisfiable;
+    return {206, total - length, length};
+  }
+  if (!first || (!last && !last_text.empty())) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= total) return unsatisfiable;
+  // The last position is inclusive and may lie past the end of the content.
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The Content-Range line that goes with a span: none for 200, and only the total for 416.
+std::string content_range(const ContentSpan& span, std::uint64_t total) {
+  if (span.status == 200) return "";
+  std::string place = "*";
+  if (span.status == 206) {
+    place = std::to_string(span.from) + "-" + std::to_string(span.from + span.length - 1);
+  }
+  return "Content-Range: bytes " + place + "/" + std::to_string(total) + "\r\n";
+}
+
 // SSL_write takes an int length, so writes go out in chunks of at most 1 GiB, advancing past each
 // partial write; false means the peer is gone or the connection failed.
 bool write_all(SSL* ssl, const char* data, std::size_t length) {
@@ -302,6 +368,8 @@
   }
   const std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
+  // A HEAD request gets a head with the length of the full answer, and no body after it.
+  const bool head_only = request_line.starts_with("HEAD ");
   // The path is the text between the first two spaces, e.g. "GET /maps/a.bin HTTP/1.1" gives
   // "/maps/a.bin".
   const std::size_t path_start = request_line.find(' ') + 1;
@@ -327,9 +395,11 @@
   if (answer.stall_before_head.count() > 0 && !wait_stall(answer.stall_before_head)) return finish(false);
 
   if (answer.location) {
-    // A redirect defaults to status 302 and carries the five-byte body "moved".
+    // A redirect defaults to status 302 and carries the five-byte body "moved", which a HEAD request
+    // is only told the length of.
     const std::string reply = "HTTP/1.1 " + std::to_string(answer.status == 0 ? 302 : answer.status) +
-                              " Test\r\nLocation: " + *answer.location + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+                              " Test\r\nLocation: " + *answer.location +
+                              "\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" + (head_only ? "" : "moved");
     write_all(ssl, reply.data(), reply.size());
     return finish(true);
   }
@@ -343,25 +413,19 @@
     if (content->bytes) total = content->bytes->size();
     else total = std::filesystem::file_size(content->file);
   }
-  std::uint64_t from = 0;
+  // A scripted status keeps the whole content; otherwise the Range header picks the span. HTTP
+  // defines Range for GET only, so a HEAD request always hears about the whole content.
+  ContentSpan span{200, 0, total};
   std::string extra;
   if (status == 0) {
-    status = 200;
-    if (range.starts_with("bytes=") && !answer.ignore_range) {
-      from = std::stoull(range.substr(6));
-      if (from >= total) {
-        status = 416;
-        extra = "Content-Range: bytes */" + std::to_string(total) + "\r\n";
-      } else {
-        status = 206;
-        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-                std::to_string(total) + "\r\n";
-      }
-    }
-  }
+    if (!head_only && !answer.ignore_range) span = requested_span(range, total);
+    status = span.status;
+    extra = content_range(span, total);
+  }
+  const std::uint64_t from = span.from;
   const bool with_content = status == 200 || status == 206;
-  // Statuses other than 200 and 206 send the five-byte body "error".
-  const std::uint64_t length = with_content ? total - from : 5;
+  // Statuses other than 200 and 206 have the five-byte body "error".
+  const std::uint64_t length = with_content ? span.length : 5;
   const std::string length_header =
       answer.endless && with_content ? "" : "Content-Length: " + std::to_string(length) + "\r\n";
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + length_header + extra +
@@ -379,6 +443,9 @@
     }
   }
   if (!write_all(ssl, reply.data(), reply.size())) return finish(false);
+  // The answer to a HEAD request is complete here; the settings for body bytes have nothing to act
+  // on.
+  if (head_only) return finish(true);
   if (!with_content) {
     write_all(ssl, "error", 5);
     return finish(true);
